When a member's "synch" request is refused or fails, the room configuration is not reliably put back. An exception raised while the old values are written back abandons the remaining values, and the member gets no correction. A change handler that runs during the restore can alter a parameter that was already restored. Changes of the room still waiting to be sent lose their changed flags, so the next changes-only notification omits them. A refusal should restore the values and these flags as fully as possible, always try to send the correction, and log whatever raised during the restore.

The failure branch of synchProcessing promises "Everything back as it was", and the member depends on that: the reply is "err:", the message, a CR and then the text from sendRoomConfigNotification(member, false, false), which is the state the member returns to. If the configuration is only partly restored, the serving instance keeps running on a mixture of old and refused values. Depending on where the restore went wrong, the member is either corrected to that mixture or not corrected at all.

The first weakness is that the whole restore runs inside the catch block with no protection of its own. The forced SetLocked(true) and SetLocked(false) pair can raise, because unlocking applies parked values and runs change events. restoreValues can raise too, because each SetValue may fire a handler or meet a read-only parameter. Any such exception leaves synchProcessing at once: the remaining saved values are not written, resetChanged does not run, and no correction is composed. The request code assigns the result of synchProcessing to its reply, so it gets an exception there instead of the prepared text.

The second weakness is order. restoreValues walks the saved values once, and each write can trigger a handler that writes other parameters. Suppose a section holds note and then limit, saved as "a" and 5, and the refused batch has made them "b" and 9. Suppose also that the handler of limit writes "limit moved" into note. The present loop sets note to "a", then sets limit to 5, the handler runs, and note ends as "limit moved". That value was neither the old one nor the member's, yet the correction carries it.

The third weakness is the changed flags. TSavedValue holds a pointer, a serial and a value, but not whether the parameter was already marked as changed. After the restore, resetChanged clears the marks across the set. That is right for marks raised by the refused batch and by the restore itself, but it also clears marks raised earlier by the room's own script. Suppose the script has moved a parameter from 1 to 2 and nothing has been sent yet. A member's refused batch leaves the value at 2 and the mark cleared, so a later notification limited to changed parameters skips it. The refused member still learns the value from the whole state, but the others do not.

I treat these as one problem, because the backup is too small and the way back is too fragile. The backup becomes a TRoomBackup with two lists: the parameters, now with their Changed flag, and the sections with their own flag. The section flag is needed because TConfigSection keeps a separate one, and a marked parameter in an unmarked section would be a state that did not exist before the request. The value is still what GetValue returns, so nothing changes in which values are kept.

For exceptions, writeBack catches around each SetValue, collects the message and goes on to the next value. releaseParked does the same around the forced unlock. The messages are returned rather than logged immediately, so that logging waits until the configuration is restored and the reply is composed. A message that is already collected is not repeated, because a read-only parameter that refuses in both passes would otherwise fill the log twice with the same text.

For ordering, I write the values back twice. The first pass keeps events as they are, so handlers see the return to the old values just as they do today. The second pass runs with setEventsEnabled(false) and puts right whatever those handlers moved. In the example, the first pass still leaves note at "limit moved", and the second pass sets it to "a" while limit is already 5. SetValue does nothing for an equal value, so the second pass normally costs only one comparison per parameter.

I considered switching events off for the whole restore, which would need a single pass. The drawback is that a handler which mirrors a parameter into a script variable or a control would never hear that the refused value is gone. Repeating the pass with events on until nothing moves is no better, because two handlers that write each other's parameters could keep it going forever. One pass with events and one silent pass is bounded and keeps the existing notifications. The cost is that a value corrected only in the second pass produces no event of its own.

The apply state needs care as well. The restore relies on state 2, under which every value passes as trusted data. A handler that runs in the first pass can reset that state, and a script that synchronises or serialises the room probably does so. The values after it would then be judged by the change rules. writeBack therefore sets state 2 before each value instead of relying on one call at the start. The scope guard in synchProcessing still sets the state to 0 at the end, as before.

The flags go back last, after the correction has been composed. The correction is requested with aOnlychanged false, so it does not depend on the flags, but producing a notification text may clear them, and raising them earlier would risk losing them again. markUnsent only raises flags that were set when the backup was taken. It does not lower any, because resetChanged has already cleared those the refused batch left behind.

Object lifetime is handled as before. A handler may free a parameter during the batch or during the restore, so the liveObject check with the serial moves into a small isLive helper that also serves sections. The check runs again in each pass and once more before a flag is raised. After SetValue returns or raises, the loop does not touch the parameter again, so a handler that frees the very parameter being written does no harm. For the same reason the collected text comes from the exception alone and not from the parameter's name.

A caller that already holds the lock keeps its present treatment. The forced unlock is still skipped when callerLocked is true, and writes to global parameters then park until that caller unlocks. I leave this alone, because releasing a lock that the caller owns would fire its batch early.

What a caller can notice is limited to the failure branch. The "err:" reply now comes with its correction in cases where an exception used to escape, later changes-only notifications can contain parameters that were already waiting, and the room log can get extra lines starting with "Synch restore: ". The message of the refusal itself is still logged first. If sendRoomConfigNotification itself raises, that exception still escapes, because without its text there is no correction to give.

Tests should pin down each of the three situations. One gives a parameter a handler that raises during the restore, then checks that the parameters after it hold their old values and that the reply still contains a correction after the CR. One uses the note and limit arrangement and expects note to be "a". One marks a parameter as changed before a refused request and expects that mark, and its section's mark, to be set afterwards, while a parameter touched only by the refused batch stays unmarked. A refusal in which nothing raises should log only its own message.

@@ -9,11 +9,16 @@
 //     same way, so that parameters a member receives but never sends are restored too; it is
 //     kept as values (what the term text would have read back to) rather than as a term text,
 //     which every request would otherwise write in full only to throw it away;
+//   - the changed flags raised before the request come back with the values, so that a change
+//     of the room still waiting to be sent is not forgotten over a member's refusal;
 //   - what a refused change raises inside the batch (a rule's text, or the refusal of a value
 //     parked under the lock) is answered as a refused batch: "Synch: " and the rule's text, or
 //     "error_synchronize_data" when the rule gave none;
 //   - values still parked after a refusal are applied as trusted data before the backup, so
 //     that no refused value comes back at a later unlock;
+//   - what raises while the configuration is put back is logged and stops neither the rest of
+//     it nor the correction; the values are written a second time without events, over
+//     whatever the change handlers of the first time altered;
 //   - the sender comes back as it was found rather than to none: a development instance serves
 //     its room with its screen's own configuration, whose sender is the screen's user, and the
 //     screen's later changes (its Done, its scripts) are judged on that user's behalf.
@@ -28,6 +33,7 @@
 #include "rooms/RoomHost.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <vector>
 
@@ -39,33 +45,114 @@
 // The refusal text a change rule writes when it gives none of its own.
 constexpr QStringView kNoTextRefusal = u"error_synchronize_data#";
 
-// One parameter's value as it stood before the member's changes.
+// One parameter as it stood before the member's changes: its value, and whether a change of
+// it was still waiting to be sent.
 struct TSavedValue {
   TConfigParam* Param;
   quint64 Serial;
   TVariant Value;
+  bool Changed;
 };
 
-std::vector<TSavedValue> saveValues(const TConfigManager& aRoom)
-{
-  std::vector<TSavedValue> saved;
+// One section's own changed flag as it stood then.
+struct TSavedSection {
+  TConfigSection* Section;
+  quint64 Serial;
+  bool Changed;
+};
+
+// What a refused batch goes back to.
+struct TRoomBackup {
+  std::vector<TSavedSection> Sections;
+  std::vector<TSavedValue> Values;
+};
+
+TRoomBackup saveRoom(const TConfigManager& aRoom)
+{
+  TRoomBackup saved;
   for (qsizetype s = 0; s < aRoom.sectionCount(); ++s) {
-    const TConfigSection* section = aRoom.sectionAt(s);
+    TConfigSection* section = aRoom.sectionAt(s);
+    saved.Sections.push_back({section, section->objectSerial(), section->Changed()});
     for (qsizetype p = 0; p < section->Count(); ++p) {
       TConfigParam* param = section->paramAt(p);
-      saved.push_back({param, param->objectSerial(), param->GetValue()});
+      saved.Values.push_back({param, param->objectSerial(), param->GetValue(), param->Changed()});
     }
   }
   return saved;
 }
 
-// Every saved value written back (as trusted data, by the caller's apply state); a parameter a
-// change handler freed meanwhile is skipped.
-void restoreValues(const std::vector<TSavedValue>& aSaved)
-{
-  for (const TSavedValue& saved : aSaved)
-    if (TObject::liveObject(quintptr(static_cast<TObject*>(saved.Param)), saved.Serial))
+// Whether the saved object still lives: a change handler may have freed it meanwhile.
+bool isLive(TObject* aObject, quint64 aSerial)
+{
+  return bool(TObject::liveObject(quintptr(aObject), aSerial));
+}
+
+// Keeps the text of something raised while the configuration is put back, each text once.
+void keepFailure(QStringList& aFailures, const std::exception& e)
+{
+  const QString text = messageOf(e);
+  if (!aFailures.contains(text))
+    aFailures.append(text);
+}
+
+// Values a refusal left parked are applied as trusted data, to be overwritten afterwards.
+void releaseParked(TCustomRoomConfig& aRoom, QStringList& aFailures)
+{
+  try {
+    aRoom.SetLocked(true);
+    aRoom.SetLocked(false);
+  } catch (const std::exception& e) {
+    keepFailure(aFailures, e);
+  }
+}
+
+// Every saved value of a living parameter written back as trusted data; one that raises does
+// not keep the others from their values.
+void writeBack(TCustomRoomConfig& aRoom, const std::vector<TSavedValue>& aSaved, QStringList& aFailures)
+{
+  for (const TSavedValue& saved : aSaved) {
+    if (!isLive(saved.Param, saved.Serial))
+      continue;
+    // Each time: the handler of the value before may have ended the trusted state.
+    aRoom.setApplyMode(2);
+    try {
       saved.Param->SetValue(saved.Value);
+    } catch (const std::exception& e) {
+      keepFailure(aFailures, e);
+    }
+  }
+}
+
+// The configuration put back, no changed flag raised; the texts of what raised meanwhile.
+// Leaves the apply state to the caller.
+QStringList restoreRoom(TCustomRoomConfig& aRoom, const TRoomBackup& aBackup, bool aCallerLocked)
+{
+  QStringList failures;
+  aRoom.setApplyMode(2);
+  if (!aCallerLocked)
+    releaseParked(aRoom, failures);
+  // First with events, so that the change handlers learn of the values' return.
+  writeBack(aRoom, aBackup.Values, failures);
+  // Then without: a handler may have altered a parameter that was already back.
+  {
+    const bool events = aRoom.eventsEnabled();
+    aRoom.setEventsEnabled(false);
+    const auto back = qScopeGuard([&aRoom, events] { aRoom.setEventsEnabled(events); });
+    writeBack(aRoom, aBackup.Values, failures);
+  }
+  aRoom.resetChanged();
+  return failures;
+}
+
+// Raises again the changed flags that stood before the member's changes.
+void markUnsent(const TRoomBackup& aBackup)
+{
+  for (const TSavedSection& saved : aBackup.Sections)
+    if (saved.Changed && isLive(saved.Section, saved.Serial))
+      saved.Section->setChanged(true);
+  for (const TSavedValue& saved : aBackup.Values)
+    if (saved.Changed && isLive(saved.Param, saved.Serial))
+      saved.Param->setChanged(true);
 }
 
 quint64 counterOf(const TCustomRoomConfig& aRoom)
@@ -106,7 +193,8 @@
   const bool wasDone = fHost->isUserDone(*member);
   if (aParams.size() < 3)
     return reply;
-  // 4. The whole configuration, every parameter, as it stands before the member's changes.
+  // 4. The whole configuration, every parameter with its changed flag, as it stands before the
+  // member's changes.
   // The sender found here comes back at the end: none for a control of its own, the screen's
   // user when a development instance serves its room with the screen's configuration.
   const TLiveRef<TUser> sender(fRoom->Sender());
@@ -117,7 +205,7 @@
     fRoom->setApplyMode(0);
     fRoom->setSender(sender.get());
   });
-  const std::vector<TSavedValue> backup = saveValues(*fRoom);
+  const TRoomBackup backup = saveRoom(*fRoom);
   const bool callerLocked = fRoom->Locked();
   try {
     // 5. The member's changes, judged by the change rules.
@@ -165,18 +253,16 @@
       reply = QString(reply + u'\r' + sendRoomConfigNotification(member, true, true)).trimmed();
     }
   } catch (const std::exception& e) {
-    // 10. Everything back as it was; the member gets the state to return to.
+    // 10. Everything back as it was; the member gets the state to return to, also when
+    // something raised on the way back.
     const QString message = messageOf(e);
-    fRoom->setApplyMode(2);
-    if (!callerLocked) {
-      // Values a refusal left parked are applied now, as trusted data, and then overwritten.
-      fRoom->SetLocked(true);
-      fRoom->SetLocked(false);
-    }
-    restoreValues(backup);
-    fRoom->resetChanged();
+    const QStringList failures = restoreRoom(*fRoom, backup, callerLocked);
     reply = u"err:"_s + message + u'\r' + sendRoomConfigNotification(member, false, false);
+    // Only now: writing the notification may clear the flags.
+    markUnsent(backup);
     fRoom->Log(message);
+    for (const QString& failure : failures)
+      fRoom->Log(u"Synch restore: "_s + failure);
   }
   return reply;
 }
